The on-screen node control tests that measure what the synthesizer plays each spell out the measurement themselves. The note number, the press and release messages, the fade afterwards and the third harmonic calculation are repeated from test to test, so a change to how a note is measured has to be made in several places, and one missed copy would quietly measure something else. Please give these measuring tests one shared description of the note and of how its level and third harmonic are taken. The rendered audio, measured stretches and checks must stay as they are.

The tests in this fixture turn knobs with the pointer and then listen. The listening part has a common shape: press note 57 at full velocity, render for a while, send all-notes-off, let the sound fade, and compare amplitudes at the note's frequency. The fixture already has `holdNote` for one version of this, but it fixes both its settling time and its measured time at 0.3 seconds, so a test that needs another length cannot use it.

The Delay test is the clearest case. Its `levels` lambda sends the same note-on, renders 0.8 seconds, sends the same all-notes-off and renders the same 1.0 second of fade as `holdNote` does. The only real difference is that it keeps the sound from the very start of the note, because it needs one stretch before the echo can arrive and another 300 ms later.

The second repetition is the analysis. The Distortion test's `thirdHarmonic` lambda and the master row test's `sound` lambda both call `holdNote`, take the amplitude at `f0`, and divide the amplitude at `3.0 * f0` by it, with the same fallback to 0.0 when the fundamental is not above zero. The master rack test takes only the fundamental, again from `holdNote` and again with its own `f0`. That makes four computations of `noteFrequency (57)` whose argument has to agree with the number buried in the note-on message.

That agreement is the weak point. If someone moves the fixture's note to 60 and overlooks one `f0`, the test still compiles and runs, but it measures at 220 Hz while a different pitch sounds. The amplitude there would be small leakage rather than the note, and a ratio of two such values means nothing. I want the pitch that is played and the pitch that is measured to come from the same constant.

So I put `measuredNote` in the fixture and derive `fundamental` from it with `ProcessorRig::noteFrequency`, the function the tests already use. For note 57 that is 440 times 2 to the power of -1, or 220 Hz, as before. `pressNote` and `releaseNote` wrap the two MIDI messages. They are worth having separately because the creative-type test releases the note and then measures the tail, so it cannot go through a helper that renders the fade away.

`holdNote` gains two parameters, `settle` and `seconds`, which both default to 0.3. A call without arguments therefore renders exactly what it renders now. The Delay test asks for `holdNote (0.0, 0.8)`. The rig's `renderSeconds` turns seconds into whole blocks by rounding up, so 0.0 seconds is zero blocks and the returned audio starts with the block after the one carrying the note-on, just as in the present lambda.

I considered rendering the settling time and the measured time in a single call and cutting the front off afterwards, but that would change the audio. At the rig's default 48000 Hz and 512 samples per block, 0.3 seconds is 28.125 blocks, which rounds up to 29, so two calls give 58 blocks. One call for 0.6 seconds is 56.25 blocks, which rounds up to 57. The measured stretch would shift and the sequence would lose a block, so I keep the two separate calls.

For the analysis I move the master row test's own `Sound` and `sound` into the fixture, with the same members, `level` and `third`. I keep those names deliberately: the later calls in that test, which I still have to check, should then resolve to the fixture's method without further changes. The Distortion test reads `sound().third` before and after turning the knob. In the master rack test `level` stays as a short lambda returning `sound().level`, so the line that stores `before` is untouched. It computes a third harmonic it does not need, but that is only analysis of samples already rendered and has no effect on the processor.

A worked example shows that the numbers do not move. Suppose the held audio has an amplitude of 0.2 at 220 Hz and 0.01 at 660 Hz. The present Distortion lambda returns 0.01 / 0.2, which is 0.05, and the present master row lambda returns a level of 0.2 with a third of 0.05. The shared `sound` returns 0.2 and 0.05, so the Distortion test gets 0.05 and the master rack test gets 0.2. With silence, where the fundamental's amplitude is 0.0, both present lambdas avoid the division and give 0.0, and the shared one keeps that guard.

In the Delay test I also fold the pointer arithmetic and the amplitude call into one small lambda, `levelFrom`, because the return line otherwise repeats the same length, rate and frequency twice. At 48000 Hz, `levelFrom (0.15)` reads 7200 samples from offset 7200, and `levelFrom (0.45)` reads 7200 samples from offset 21600. The present `at` and `n` give those same positions, and both stretches lie well within 0.8 seconds of audio, which is 38400 samples.

The tail measurement in the creative-type test keeps its own timings of 0.3, 0.2, 0.5 and 3.0 seconds. Those describe what that test is about, namely sound after the release, and pushing them into `holdNote` would need more parameters than it would save lines. It only takes the press and the release from the fixture, so it plays the same note as the others.

No new test case is needed, since the existing checks are what pins this down: their thresholds and tolerances are not touched, and each should see the same samples as before. What I have to verify is that the order of the rendered blocks is the same in every converted test, because the processor carries state from one block to the next. Press, settle, measure, release and fade follow in the present order everywhere, so the comparisons before and after a knob is turned stay valid.

@@ -80,15 +80,37 @@
         test::pumpMessagesFor (50);
     }
 
-    // 300 ms of a held A3 (220 Hz) after 300 ms to settle; the note is then released and let fade.
-    std::vector<float> holdNote()
-    {
-        rig.render (juce::MidiMessage::noteOn (1, 57, 1.0f));
-        rig.renderSeconds (0.3);
-        auto held = rig.renderSeconds (0.3);
-        rig.render (juce::MidiMessage::allNotesOff (1));
+    // The note the sound is measured on: A3, 220 Hz.
+    static constexpr int measuredNote = 57;
+    const double fundamental = test::ProcessorRig::noteFrequency (measuredNote);
+
+    void pressNote() { rig.render (juce::MidiMessage::noteOn (1, measuredNote, 1.0f)); }
+    void releaseNote() { rig.render (juce::MidiMessage::allNotesOff (1)); }
+
+    // `seconds` of the held note after `settle` seconds to settle; the note is then released and
+    // let fade.
+    std::vector<float> holdNote (double settle = 0.3, double seconds = 0.3)
+    {
+        pressNote();
+        rig.renderSeconds (settle);
+        auto held = rig.renderSeconds (seconds);
+        releaseNote();
         rig.renderSeconds (1.0);
         return held;
+    }
+
+    // The amplitude of the held note's fundamental, and its third harmonic as a share of that
+    // (0 when the fundamental is silent).
+    struct Sound
+    {
+        double level, third;
+    };
+
+    Sound sound()
+    {
+        const auto held = holdNote();
+        const double level = test::amplitudeAt (held, rig.rate, fundamental);
+        return { level, level > 0.0 ? test::amplitudeAt (held, rig.rate, 3.0 * fundamental) / level : 0.0 };
     }
 
     // Drags a knob's dial upward with the pointer.
@@ -202,17 +224,16 @@
     test::ScreenWindow window (hostWindow, { 40, 40 });
     ASSERT_TRUE (showsEditor (window.captureWhen ([&] (const juce::Image& s) { return showsEditor (s, graph()); }), graph()));
 
-    const double f0 = test::ProcessorRig::noteFrequency (57);   // 220 Hz
     const auto levels = [&]
     {
-        rig.render (juce::MidiMessage::noteOn (1, 57, 1.0f));
-        const auto played = rig.renderSeconds (0.8);
-        rig.render (juce::MidiMessage::allNotesOff (1));
-        rig.renderSeconds (1.0);
-        const auto at = [&] (double seconds) { return played.data() + (size_t) (seconds * rig.rate); };
-        const size_t n = (size_t) (0.15 * rig.rate);
+        const auto played = holdNote (0.0, 0.8);
+        const auto levelFrom = [&] (double start)
+        {
+            const size_t n = (size_t) (0.15 * rig.rate);
+            return test::amplitudeAt (played.data() + (size_t) (start * rig.rate), n, rig.rate, fundamental);
+        };
         // Before the echo can arrive, and 300 ms after that stretch.
-        return std::pair<double, double> { test::amplitudeAt (at (0.15), n, rig.rate, f0), test::amplitudeAt (at (0.45), n, rig.rate, f0) };
+        return std::pair<double, double> { levelFrom (0.15), levelFrom (0.45) };
     };
 
     const auto dry = levels();
@@ -239,20 +260,12 @@
     test::ScreenWindow window (hostWindow, { 40, 40 });
     ASSERT_TRUE (showsEditor (window.captureWhen ([&] (const juce::Image& s) { return showsEditor (s, graph()); }), graph()));
 
-    const double f0 = test::ProcessorRig::noteFrequency (57);
-    const auto thirdHarmonic = [&]
-    {
-        const auto held = holdNote();
-        const double a1 = test::amplitudeAt (held, rig.rate, f0);
-        return a1 > 0.0 ? test::amplitudeAt (held, rig.rate, 3.0 * f0) / a1 : 0.0;
-    };
-
-    const double gentle = thirdHarmonic();
+    const double gentle = sound().third;
     auto& drive = box (distortion).getKnob (0);
     ASSERT_EQ (drive.getNameText(), "Drive");
     turnUp (drive, 90);
     ASSERT_TRUE (test::pumpMessagesUntil ([&] { return chainNode (processor, 0, distortion).p[0] > 10.0f; }, 5000));
-    const double driven = thirdHarmonic();
+    const double driven = sound().third;
 
     // tanh of a sine at drive D has a third harmonic of about a fifth of its fundamental once D
     // drives it well into saturation; at drive 1 and this level it is a few per cent.
@@ -296,8 +309,7 @@
     test::saveScreenshot (shot, "native-master-rack");
     ASSERT_TRUE (shows (shot)) << "the master row never showed";
 
-    const double f0 = test::ProcessorRig::noteFrequency (57);
-    const auto level = [&] { return test::amplitudeAt (holdNote(), rig.rate, f0); };
+    const auto level = [&] { return sound().level; };
     // The tape echo stays out of the way while the gain is measured.
     editChain (processor, masterRackChainIndex, [] (NodeChain& chain) { chain.nodes[1].enabled = false; return true; });
     const double before = level();
@@ -330,9 +342,9 @@
     // What sounds from 0.2 s to 0.7 s after the note is released.
     const auto tail = [&]
     {
-        rig.render (juce::MidiMessage::noteOn (1, 57, 1.0f));
+        pressNote();
         rig.renderSeconds (0.3);
-        rig.render (juce::MidiMessage::allNotesOff (1));
+        releaseNote();
         rig.renderSeconds (0.2);
         const double level = test::rms (rig.renderSeconds (0.5));
         rig.renderSeconds (3.0);
@@ -369,17 +381,6 @@
     auto& g = graph();
     ASSERT_TRUE (showsEditor (window.captureWhen ([&] (const juce::Image& s) { return showsEditor (s, g); }), g));
 
-    const double f0 = test::ProcessorRig::noteFrequency (57);
-    struct Sound
-    {
-        double level, third;
-    };
-    const auto sound = [&]
-    {
-        const auto held = holdNote();
-        const double a1 = test::amplitudeAt (held, rig.rate, f0);
-        return Sound { a1, a1 > 0.0 ? test::amplitudeAt (held, rig.rate, 3.0 * f0) / a1 : 0.0 };
-    };
     const auto rack = [&] { return test::masterRackTypes (processor); };
     const auto scrollToMaster = [&]
     {
